When the basis libraries cannot be generated, the error text is the same whatever went wrong: it lists the standard bases, the default libraries, the sizing selection and the user library seeds together. Whoever runs the generator cannot tell a missing template project file from an unwritable folder. The error should say which group of libraries failed and in which folder. For the libraries copied from the template projects, it should also name the folder that could not be made or the two files of the failed copy, with the reason where one is available. What gets written, and in what order, stays the same.

WriteBasisLibraries runs six writers joined with && and, when any of them answers false, stores one fixed sentence in *error. That sentence lists the standard bases, the default libraries, the sizing selection and the user library seeds, so it describes everything the function does and not what went wrong. The chain knows which writer stopped it, but that knowledge is lost as soon as the condition is evaluated.

The loss starts further down. CopyBytes calls platform::ReadWholeFile and platform::WriteFileAtomically, and both can give a reason through an optional std::string pointer, which CopyBytes does not pass. WriteStandardBases then folds three different failures into one false: the folder could not be made, the object file could not be copied, or the card file could not be copied. CopySpecification does the same with its folder and its copy.

The copying writers deserve more detail than the others. They read from template_projects inside the same data folder, so they fail when a source is missing as well as when a target cannot be written. These two cases need different remedies: one means an earlier generation step did not do its work, the other points at the disk or its permissions. The generator's header says that the standard bases come from the template projects and so must be written after them, which makes a missing source a realistic failure.

The remaining three writers, for the component maps, the sizing selection and the user library seeds, are called with the data folder alone and answer a plain bool. As far as their names tell, they write content that the generator holds itself, so their failures are probably about the target folder. For them, naming the group and its folder already sends the reader to the right place. I leave their signatures as they are, because passing a reason through every seed call would touch many lines for little extra information.

For the copying writers I add a std::string& failure parameter. I considered having each helper write straight into the caller's error pointer, but that pointer may be null, and every helper would then need its own check. With a reference to a local string in WriteBasisLibraries, the null check stays in one place. A variable at namespace scope would avoid the extra parameter, but it would hide the data flow and could carry text from one call into the next.

Three small helpers keep the wording in one place. CopyFailed builds the text with source, target and an optional reason, and answers false so that it can end an || expression. MakeLibraryFolder wraps platform::MakeFolders and names the folder on failure. CopyObjectFile wraps ffile_obj_file_copy. WriteStandardBases and CopySpecification then keep the shape they have today, with the helpers in place of the bare calls.

ffile_obj_file_copy answers only an int, so CopyObjectFile passes an empty reason and the text ends after the target. The object-file library also has l_obj_write_failure, which tells why the last write of an object file failed. Its description speaks of a commit, a release or a save, and not of a copy. It could therefore return the reason of an older failure, or nothing when the source is missing. A wrong reason is worse than none, so I do not use it here.

In WriteBasisLibraries a local lambda, failed, takes the name of the group and its folder below the data folder. It builds the sentence when error is given, appends the contents of failure when there are any, and answers false. Each writer is paired with it through ||, and the pairs are joined with &&. The order of the six writers is the same as now, and the first failure still ends the chain, so a later writer does not run after an earlier one fails.

Take the data folder /tmp/data with the metric template project lacking STD.STD, and everything before that copy succeeding. Today CopyBytes gets no bytes and answers false, WriteStandardBases answers false, and the caller reads "cannot write the standard bases, the default libraries, the sizing selection or the user library seeds". With the new lines the caller reads "cannot write the standard bases in /tmp/data/reference/standard_basis: cannot copy /tmp/data/template_projects/US_Metric/BaseCase/STD.STD to /tmp/data/reference/standard_basis/met/US_METRIC.std", followed by a colon and the reason ReadWholeFile gives.

For a second case, suppose the first five writers succeed and WriteUserLibrarySeeds answers false. Today the text is the same fixed sentence as in the first case. With the new lines it is "cannot write the user library seeds in /tmp/data/user_libraries". Nothing follows it, because failure is still empty: the copying writers fill it only when they fail, and a failing writer ends the chain. A text left over from an earlier writer therefore cannot be attached to a later group.

WriteDefaultSpecifications ends by calling WriteDefaultUnitsMappings, so a failure there is reported under the default specifications and the folder reference. That is broad, but the appended copy or folder text carries the full path, which shows that a units mapping is concerned. Splitting the mappings into a seventh entry would mean moving that call out of WriteDefaultSpecifications, and I see no gain in that.

Object files are named without an extension in these calls, so a failed object copy reads ".../BaseCase/STD" and not the name on disk. I keep the name exactly as it is passed to ffile_obj_file_copy, because that is how object files are named throughout the program. In CopyBytes a failed read and a failed write share the "cannot copy" wording, and the reason tells them apart. The two calls can use the same reason string because the write only runs when the read has succeeded.

For callers the signature stays as it is: projects.cpp passes its own error pointer and gets a bool back. What changes is the text stored on failure. It still begins with "cannot write", but code that compared the whole sentence would notice, and whether a test does so still has to be checked. On success *error is left untouched, as it is now. A null error still works, because failed checks the pointer before it writes.

A test should generate a data folder, remove one template project file such as STD.STD, call WriteBasisLibraries, and check that it answers false and that the text contains both the source and the target path. A second test can put a plain file where user_libraries should be a folder and check that the text names that folder and no other group. A third should pass a null error on a failing folder and expect only false. A successful run should still produce the same bytes as before, since the sources, targets and order of the writes do not change.

@@ -33,21 +33,52 @@
     {"met", "US_Metric", "US_METRIC"},
 };
 
-bool CopyBytes(const std::string& source, const std::string& target)
-{
-    const std::optional<std::string> bytes = platform::ReadWholeFile(source);
-    return bytes && platform::WriteFileAtomically(target, *bytes);
-}
-
-bool WriteStandardBases(const std::string& dataFolder)
+// The libraries copied from the template projects fail for a missing source as well as for a
+// target that cannot be written, so their writers tell in failure what went wrong with which
+// file or folder. failure is left alone when they succeed.
+
+// Notes the failed copy, with the reason when one is known; answers false, for the copying call
+// to answer in turn.
+bool CopyFailed(const std::string& source, const std::string& target, const std::string& reason,
+                std::string& failure)
+{
+    failure = "cannot copy " + source + " to " + target;
+    if (!reason.empty())
+        failure += ": " + reason;
+    return false;
+}
+
+bool MakeLibraryFolder(const std::string& folder, std::string& failure)
+{
+    if (platform::MakeFolders(folder))
+        return true;
+    failure = "cannot make the folder " + folder;
+    return false;
+}
+
+// The object-file copy gives no reason; the files are named as object files are, without extension.
+bool CopyObjectFile(const std::string& source, const std::string& target, std::string& failure)
+{
+    return ffile_obj_file_copy(source.c_str(), target.c_str()) || CopyFailed(source, target, "", failure);
+}
+
+bool CopyBytes(const std::string& source, const std::string& target, std::string& failure)
+{
+    std::string reason;
+    const std::optional<std::string> bytes = platform::ReadWholeFile(source, &reason);
+    return (bytes && platform::WriteFileAtomically(target, *bytes, &reason)) ||
+           CopyFailed(source, target, reason, failure);
+}
+
+bool WriteStandardBases(const std::string& dataFolder, std::string& failure)
 {
     for (const StandardBasisSource& basis : kStandardBases) {
         const std::string project = platform::PathJoin(dataFolder, "template_projects", basis.templateProject, "BaseCase");
         const std::string library = platform::PathJoin(dataFolder, "reference", "standard_basis", basis.unitsFolder);
         const std::string target = platform::PathJoin(library, basis.name);
-        if (!platform::MakeFolders(library) ||
-            !ffile_obj_file_copy(platform::PathJoin(project, "STD").c_str(), target.c_str()) ||
-            !CopyBytes(platform::PathJoin(project, "STD.STD"), target + ".std"))
+        if (!MakeLibraryFolder(library, failure) ||
+            !CopyObjectFile(platform::PathJoin(project, "STD"), target, failure) ||
+            !CopyBytes(platform::PathJoin(project, "STD.STD"), target + ".std", failure))
             return false;
     }
     return true;
@@ -69,32 +100,33 @@
 };
 constexpr const char* kDefaultLibraryName = "Default";
 
-bool CopySpecification(const std::string& project, const char* file, const std::string& library)
-{
-    return platform::MakeFolders(library) &&
-           ffile_obj_file_copy(platform::PathJoin(project, file).c_str(),
-                               platform::PathJoin(library, kDefaultLibraryName).c_str());
+bool CopySpecification(const std::string& project, const char* file, const std::string& library,
+                       std::string& failure)
+{
+    return MakeLibraryFolder(library, failure) &&
+           CopyObjectFile(platform::PathJoin(project, file),
+                          platform::PathJoin(library, kDefaultLibraryName), failure);
 }
 
 // The simulator units mapping library keeps a folder per simulator; a simulator without a
 // folder of its own uses the library's folder.
 constexpr const char* kUnitsMappingSimulatorFolders[] = {"", "tarvo_plus", "quenta", "prosim"};
 
-bool WriteDefaultUnitsMappings(const std::string& dataFolder)
+bool WriteDefaultUnitsMappings(const std::string& dataFolder, std::string& failure)
 {
     for (const char* simulator : kUnitsMappingSimulatorFolders) {
         const std::string library = platform::PathJoin(dataFolder, "reference", "units", simulator);
         for (const StandardBasisSource& units : kStandardBases) {
             const std::string project =
                 platform::PathJoin(dataFolder, "template_projects", units.templateProject, "BaseCase");
-            if (!CopySpecification(project, "TQNUNTUN", platform::PathJoin(library, units.unitsFolder)))
+            if (!CopySpecification(project, "TQNUNTUN", platform::PathJoin(library, units.unitsFolder), failure))
                 return false;
         }
     }
     return true;
 }
 
-bool WriteDefaultSpecifications(const std::string& dataFolder)
+bool WriteDefaultSpecifications(const std::string& dataFolder, std::string& failure)
 {
     for (const DefaultSpecificationSource& source : kDefaultSpecifications) {
         const std::string library = platform::PathJoin(dataFolder, "reference", source.referenceFolder);
@@ -102,13 +134,13 @@
             const std::string project =
                 platform::PathJoin(dataFolder, "template_projects", units.templateProject, "BaseCase");
             const std::string folder = source.perUnits ? platform::PathJoin(library, units.unitsFolder) : library;
-            if (!CopySpecification(project, source.projectFile, folder))
+            if (!CopySpecification(project, source.projectFile, folder, failure))
                 return false;
             if (!source.perUnits)
                 break;   // one library for both unit systems: the first system's
         }
     }
-    return WriteDefaultUnitsMappings(dataFolder);
+    return WriteDefaultUnitsMappings(dataFolder, failure);
 }
 
 // The component map a new map library starts from: the generic simulator models onto the
@@ -162,11 +194,11 @@
 // The schedule a new schedule library starts from. A schedule is edited in the standard-basis
 // document (its schedule settings, adjustments and equipment classes): the template project's
 // inch-pound basis.
-bool WriteDefaultSchedule(const std::string& dataFolder)
+bool WriteDefaultSchedule(const std::string& dataFolder, std::string& failure)
 {
     const std::string project = platform::PathJoin(dataFolder, "template_projects", kStandardBases[0].templateProject,
                                                    "BaseCase");
-    return CopySpecification(project, "STD", platform::PathJoin(dataFolder, "schedule"));
+    return CopySpecification(project, "STD", platform::PathJoin(dataFolder, "schedule"), failure);
 }
 
 // The sizing selection every kind of equipment chosen, as the selection editor writes it.
@@ -332,14 +364,28 @@
 
 bool WriteBasisLibraries(const std::string& dataFolder, std::string* error)
 {
-    if (WriteStandardBases(dataFolder) && WriteDefaultSpecifications(dataFolder) &&
-        WriteDefaultComponentMaps(dataFolder) && WriteDefaultSchedule(dataFolder) &&
-        WriteDefaultSizingSelection(dataFolder) && WriteUserLibrarySeeds(dataFolder))
-        return true;
-    if (error)
-        *error = "cannot write the standard bases, the default libraries, the sizing selection or the user "
-                 "library seeds";
-    return false;
+    // What failed inside the group, from the writers that tell it; the first failure ends the run.
+    std::string failure;
+    const auto failed = [&](const char* libraries, const char* folder) {
+        if (error) {
+            *error = std::string("cannot write ") + libraries + " in " + platform::PathJoin(dataFolder, folder);
+            if (!failure.empty())
+                *error += ": " + failure;
+        }
+        return false;
+    };
+    return (WriteStandardBases(dataFolder, failure) ||
+            failed("the standard bases", "reference/standard_basis")) &&
+           (WriteDefaultSpecifications(dataFolder, failure) ||
+            failed("the default specifications", "reference")) &&
+           (WriteDefaultComponentMaps(dataFolder) ||
+            failed("the default component maps", "reference/map")) &&
+           (WriteDefaultSchedule(dataFolder, failure) ||
+            failed("the default schedule", "schedule")) &&
+           (WriteDefaultSizingSelection(dataFolder) ||
+            failed("the default sizing selection", "sizing_selection")) &&
+           (WriteUserLibrarySeeds(dataFolder) ||
+            failed("the user library seeds", "user_libraries"));
 }
 
 } // namespace templategen
